Reading a secret while a keyring is locked fails straight away with "secret store: locked" when the entry is not found, even though the user is there and could unlock it. Give the user the chance to unlock through the desktop's own prompt, then complete the read. If the keyring stays locked, the read should fail as it does today. The prompt and the repeated lookup should share the read's existing wait limit.

When the ReadPasswordJob ends in EntryNotFound, read() calls secret_service_locked(), and if any collection has its Locked property set, it throws "secret store: locked". That refusal is right as far as it goes, because a locked collection hides its items and nullopt would be a false answer. But the code stops at the diagnosis. The Secret Service has an Unlock method and a prompt object for this situation, and read() uses neither, so the user has to unlock the keyring elsewhere and trigger the read again.

I want read() to request the unlock itself and then look the entry up once more. Unlock accepts a list of object paths, so I can pass the whole Collections property and leave secret_service_locked() as it is. I considered unlocking only the default collection, but the present check treats any locked collection as a reason to distrust EntryNotFound, so unlocking just one could still end in the same exception. The reply's second argument is the prompt path, where "/" means that no prompt is needed. For a real path I have to subscribe to Completed before calling Prompt, otherwise a quick answer could be missed. I also don't need to interpret the signal's arguments: checking the Locked properties again afterwards covers acceptance, dismissal and an error reply alike.

Time needs care. The store's default wait is 20000 ms, and giving the first job, the prompt and the second job a full wait each would triple it. One QDeadlineTimer, started at the top of read(), fixes this: the first job still gets wait_ms_, while the prompt and the second job get what remains. The individual D-Bus calls keep their own 5000 ms timeouts, as in the existing check, so they can still add to the total. The wait for the prompt excludes user input events in our own windows, which does no harm because the prompt should belong to another process.

Take an entry "token" holding "abc" in a locked keyring that hides it. Today read("token") throws "secret store: locked". With the change the prompt appears, and if the user finishes typing 8000 ms into the call, the second job has about 12000 ms and read() returns "abc". If "token" does not exist, the second job also reports EntryNotFound, and read() returns nullopt, which can now be trusted. If the user dismisses the prompt or lets the time run out, the exception is the same as today. An unanswered prompt is left open, so a late unlock still helps the next read. The cost is that each such read of a missing entry may prompt again after a dismissal.

A test should use a fake Secret Service on a private session bus. It should pin down an unlock without a prompt, an accepted prompt, a dismissed prompt and one that is never answered, the last with a short wait_ms. It should also check that an EntryNotFound with no locked collection returns nullopt without any Unlock call.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariant>
@@ -60,20 +61,56 @@
   return false;
 }
 
+// Asks the Secret Service to unlock its collections and, when it wants to prompt the user, waits
+// for the answer until the limit. True when no collection is locked afterwards.
+bool unlock_secret_service(const QDeadlineTimer& limit) {
+  const QString service = QStringLiteral("org.freedesktop.secrets");
+  const QString prompt_interface = QStringLiteral("org.freedesktop.Secret.Prompt");
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  QDBusInterface root(service, QStringLiteral("/org/freedesktop/secrets"),
+                      QStringLiteral("org.freedesktop.Secret.Service"), bus);
+  root.setTimeout(5000);
+  const auto collections = root.property("Collections").value<QList<QDBusObjectPath>>();
+  const auto reply =
+      root.call(QStringLiteral("Unlock"), QVariant::fromValue(collections)).arguments();
+  // The second value is the prompt's path: "/" when none is needed, missing after an error.
+  const QString path = reply.value(1).value<QDBusObjectPath>().path();
+  if (path.size() > 1) {
+    QEventLoop loop;
+    bus.connect(service, path, prompt_interface, QStringLiteral("Completed"), &loop, SLOT(quit()));
+    QDBusInterface prompt(service, path, prompt_interface, bus);
+    prompt.setTimeout(5000);
+    // The argument is the parent window's id; there is none to give.
+    if (prompt.call(QStringLiteral("Prompt"), QString()).type() != QDBusMessage::ErrorMessage) {
+      QTimer::singleShot(static_cast<int>(limit.remainingTime()), &loop, &QEventLoop::quit);
+      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+  }
+  return !secret_service_locked();
+}
+
 }  // namespace
 
 KeychainStore::KeychainStore(QString service, int wait_ms)
     : service_(std::move(service)), wait_ms_(wait_ms) {}
 
 std::optional<QString> KeychainStore::read(const QString& name) {
+  const QDeadlineTimer limit(wait_ms_);
   auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
   job->setKey(name);
   if (!run_job(job, wait_ms_)) throw std::runtime_error("secret store: no answer in time");
+  if (job->error() == QKeychain::EntryNotFound && secret_service_locked()) {
+    if (!unlock_secret_service(limit)) throw std::runtime_error("secret store: locked");
+    // The entry may have been hidden until now: look once more, in the time that is left.
+    job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
+    job->setKey(name);
+    if (!run_job(job, static_cast<int>(limit.remainingTime())))
+      throw std::runtime_error("secret store: no answer in time");
+  }
   switch (job->error()) {
     case QKeychain::NoError:
       return job->textData();
     case QKeychain::EntryNotFound:
-      if (secret_service_locked()) throw std::runtime_error("secret store: locked");
       return std::nullopt;
     default:
       throw std::runtime_error("secret store: " + job->errorString().toStdString());
